Several checks in the autorun tests accept wrong answers. The key for a new autorun is checked only with the all-users and run-once choices both off or both on, so mixing them up goes unnoticed. Reading back a user path, or a path on a one-view system, checks the view but not the path. The shortcut target check uses a name that a command resolves the same way. The last cache lookup crashes the test program instead of failing when nothing is found. Please make these cases fail cleanly when the behaviour is wrong, without dropping any existing expectation.

The weakness is in what these tests can detect, not in the functions they call. Each of the four spots has an expectation that is correct, but a plausible mistake in the tested function either passes it or brings down the whole test program. I want inputs on which the right and the wrong behaviour give different results, and I want a missing result to be reported as an ordinary failure.

The clearest case is `NewAutorunKey`. Today it is called with `{true, false, false}` and `{true, true, true}`, so `allUsers` and `runOnce` always have the same value. Suppose the function took one flag for the other. The first call would still give the `HKEY_CURRENT_USER` key ending in `Run`, the second would still give the `HKEY_LOCAL_MACHINE` key ending in `RunOnce`, and both checks would pass. With `{true, false, true}` the correct answer is the user's `RunOnce`, whereas the swapped version gives the machine's `Run`. Adding `{true, true, false}` as well completes the four combinations for a registry entry. The comment there speaks of all three flags moving the key together, so it has to say what each flag does instead.

For `RegistryPlaceOfPath`, the last two checks read only `.view` from the result. A version that returned an empty or altered `path` for `user + "\\App"` would pass, although the path is what the registry is then opened with. I keep both view expectations and compare the path as well, reusing the `place` variable as the checks just above do. Neither input contains `Wow6432Node`, so there is nothing to strip and the path must come back as it went in. I leave out a `Wow6432Node` path with the flag set to false, because the header does not spell out what should happen to it.

The shortcut check passes `"notepad"` to `AutorunFileTargetPath` and expects the file in the system folder. A command of the same text resolves to the same file, so the check would hold even if the function applied the command rules. The difference appears with a blank in the path of a missing file. `D:\Old Tools\app.exe` has a drive and an extension, so as a shortcut target it stays whole. As an unquoted command it is not a file as a whole, so it is cut at the blank and becomes `D:\Old.exe`. I put both expectations side by side so that the contrast is explicit. I also add `"explorer"`, which is found in the Windows folder and so exercises the second step of the look-up.

The cache test has a fault of its own. After storing `"new"`, it dereferences the result of `FindCachedValue` directly, and that function returns `nullptr` on a miss. If the new stamp were not found, the dereference would be undefined behaviour and would most likely end the process, taking the results of later tests with it. Storing the pointer in `found` and using `ASSERT_NE` first turns this into a normal failure of one test.

The same place leaves some questions about replacement open. Once size 101 is stored, the old stamp with size 100 and time 5 should miss, and nothing checks that afterwards. A different path with the same size and time should miss too. Storing under `c:\APP.exe` should replace the existing entry, since the path is compared without regard to case. I do that before the existing size check, so the expected count of 1 now also covers a store with different spelling.

I considered testing the cache's limit on the number of paths here. The header says that everything is forgotten once the limit is reached, but it leaves the exact moment open, and a test would have to guess it. That is a separate question from the weak checks, so I leave it out.

The probe lambda for the shortcut calls would now be written three times, so I name it once as a `FileProbe`, the type the function already takes. Every new expectation follows from the headers or from a neighbouring check, so all of them should hold with the program as it stands.

@@ -65,8 +65,13 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(Target(items[0]), "C:\\WINDOWS\\System32\\userinit.exe");
     // A shortcut's target only gets the extension and the folder look-up.
-    EXPECT_EQ(AutorunFileTargetPath("notepad", kWindows, [](const std::string& p) { return kFiles.count(p) > 0; }),
-              "C:\\WINDOWS\\System32\\notepad.exe");
+    const FileProbe exists = [](const std::string& path) { return kFiles.count(path) > 0; };
+    EXPECT_EQ(AutorunFileTargetPath("notepad", kWindows, exists), "C:\\WINDOWS\\System32\\notepad.exe");
+    EXPECT_EQ(AutorunFileTargetPath("explorer", kWindows, exists), "C:\\WINDOWS\\explorer.exe");
+    // Its blanks belong to the path even when the file is missing; the same text as a command is
+    // cut at the first one.
+    EXPECT_EQ(AutorunFileTargetPath("D:\\Old Tools\\app.exe", kWindows, exists), "D:\\Old Tools\\app.exe");
+    EXPECT_EQ(Target("D:\\Old Tools\\app.exe"), "D:\\Old.exe");
 }
 
 TEST(AutorunLocations, CommaListsSplitAtEveryCommaUntrimmedWithoutEmptyItems) {
@@ -107,9 +112,14 @@
     place = RegistryPlaceOfPath(run + "\\App", true);
     EXPECT_EQ(place.path, run + "\\App");
     EXPECT_EQ(place.view, RegistryView::Bits64);
-    // A user path, and any path when the flag is false, reads back as the 32-bit view.
-    EXPECT_EQ(RegistryPlaceOfPath(user + "\\App", true).view, RegistryView::Bits32);
-    EXPECT_EQ(RegistryPlaceOfPath(run + "\\App", false).view, RegistryView::Bits32);
+    // A user path, and any path when the flag is false, reads back as the 32-bit view. These two
+    // have no Wow6432Node to remove, so the path itself stays as it is.
+    place = RegistryPlaceOfPath(user + "\\App", true);
+    EXPECT_EQ(place.path, user + "\\App");
+    EXPECT_EQ(place.view, RegistryView::Bits32);
+    place = RegistryPlaceOfPath(run + "\\App", false);
+    EXPECT_EQ(place.path, run + "\\App");
+    EXPECT_EQ(place.view, RegistryView::Bits32);
 }
 
 TEST(AutorunEditing, TextsOfAddingJumpingAndSearching) {
@@ -131,9 +141,14 @@
     EXPECT_EQ(NewAutorunValueData("D:\\Tools\\app.exe", ""), "\"D:\\Tools\\app.exe\" ");
     EXPECT_EQ(NewAutorunLinkName("D:\\Tools\\app.exe"), "app.exe.lnk");
     EXPECT_EQ(NewAutorunWorkingFolder("D:\\Tools\\app.exe"), "D:\\Tools");
-    // With all three flags set, the key moves from the user's Run to the machine's RunOnce.
+    // allUsers moves the key from the user's root to the machine's, runOnce from Run to RunOnce.
+    // Each is also set without the other, so that mixing them up shows.
     EXPECT_EQ(NewAutorunKey({true, false, false}),
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+    EXPECT_EQ(NewAutorunKey({true, false, true}),
+              "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+    EXPECT_EQ(NewAutorunKey({true, true, false}),
+              "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
     EXPECT_EQ(NewAutorunKey({true, true, true}),
               "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 }
@@ -150,6 +165,16 @@
     EXPECT_EQ(FindCachedValue(cache, {"C:\\App.exe", 101, 5}), nullptr);
     EXPECT_EQ(FindCachedValue(cache, {"C:\\App.exe", 100, 6}), nullptr);
     RememberCachedValue(cache, {"C:\\App.exe", 101, 5}, "new");
-    EXPECT_EQ(*FindCachedValue(cache, {"C:\\App.exe", 101, 5}), "new");
+    found = FindCachedValue(cache, {"C:\\App.exe", 101, 5});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "new");
+    // The replaced stamp misses now, and so does another path with the same size and time.
+    EXPECT_EQ(FindCachedValue(cache, {"C:\\App.exe", 100, 5}), nullptr);
+    EXPECT_EQ(FindCachedValue(cache, {"C:\\Other.exe", 101, 5}), nullptr);
+    // Storing under the same path in another letter case replaces the entry as well.
+    RememberCachedValue(cache, {"c:\\APP.exe", 101, 7}, "newer");
+    found = FindCachedValue(cache, {"C:\\App.exe", 101, 7});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "newer");
     EXPECT_EQ(cache.entries.size(), 1u);
 }
